Curves written by hand in data files are awkward to make straight. A key's `inTangent` and `outTangent` are read only as numbers, and one left out stays flat, so a straight stretch means working out slopes by hand and redoing them whenever a key moves. Let either tangent also be the string "linear", meaning the slope of the straight line to the neighbouring key in time on that side, whatever order the keys are written in. With no neighbour, or one at the same time, it is flat. A slope too steep for a float is an error at that tangent, and a tangent of any other non-number type or text should be told both choices.

The curve overload of `Value` walks an array of key objects, fills a local `FloatCurve::Key` called `parsed` from each one, and passes the collected list to `SetKeys` at the end. The two tangents go through `Number` just as the time and the value do, so the only thing an author can write there is a literal slope. A tangent that is left out keeps whatever a new `Key` starts with, which is 0.

That default gives an eased segment, not a straight one, because `FloatCurve` runs a cubic Hermite spline between keys and takes tangents as value per unit of time. Consider a key at time 0 with value 0 and a key at time 2 with value 6, both without tangents. At time 0.5 the spline gives 0.9375, where the straight line would give 1.5. To get the line today, the author has to write 3 as the first key's `outTangent` and 3 again as the second key's `inTangent`, and has to revise both numbers as soon as either key is moved.

The reader is the right place to remove that arithmetic, since it holds all the keys of the curve before anything reaches the object. I want it to accept the string "linear" for a tangent and replace it with the computed slope. `FloatCurve` then still receives plain numbers and needs no new concept. In the example, writing "linear" for the first key's `outTangent` and the second key's `inTangent` gives both of them 3, and the curve passes through 1.5 at time 0.5.

`FloatCurve` does offer `Linear`, and I could let the whole curve be a shorthand that ends up there. That covers exactly one segment with two end points, though. Speed profiles and easing shapes tend to mix straight and curved stretches, so the choice belongs on each side of each key. Making a missing tangent mean linear is also out of the question, because it would reshape curves that currently rely on the flat default.

The slope can't be computed while a key is being read. An out tangent needs the following key, which hasn't been parsed yet, and `FloatCurve` accepts keys in any order, so the neighbour in the file may not be the neighbour in time. I therefore record, alongside `keys`, which sides of each key ask for a linear tangent, and fill them in after the loop, when every time and value is known.

For the second pass I sort a list of indices by time and leave `keys` itself in file order. `SetKeys` then receives the list in the same order as it does now, and the index doubles as the position needed for an error pointer. Suppose the file lists time 4 with value 2 first and time 0 with value 10 second. The first entry's linear `inTangent` and the second entry's linear `outTangent` both become -2, whereas using file neighbours would leave both flat, since neither entry has one on the side it needs. A curve without any linear tangent returns before the sort, so existing data pays only for the small side list.

Two keys may share a time, which is how a curve makes a jump. No finite slope joins them and there is no stretch between them to shape, so I use 0 there and avoid dividing by zero. The index sort is stable, so such keys keep their file order when neighbours are picked. `SetKeys` probably keeps that order as well, and that is worth checking, because otherwise the outer tangents at a jump could land on the wrong one of the two keys.

The first key in time has nothing before it and the last has nothing after it. A linear tangent on those outer sides keeps the 0 that the key starts with. This suits `FloatCurve`, which holds the end value outside its keys, and it lets an author write "linear" on both sides of every key without treating the ends as special. A curve with a single key loads in the same way, with both tangents flat.

A computed slope can exceed what a float holds even when the times and values are each in range. With values 0 and 1e10 at times 0 and 1e-30, the slope is about 1e40. I do the division in double, where the extremes of float still fit, and throw a `DataError` when the result is beyond the largest float. Its pointer names the tangent that asked for the slope, for example the `inTangent` of the second entry, so the author sees which word caused it. An infinite tangent slipping into the curve would be much harder to trace.

The wording for a wrong tangent should change too. If "linera" or `true` went straight to `Number`, the message would probably speak of a number alone and hide the new choice. I check the type first and report that a number or "linear" is expected, at the same pointer as before. Numeric tangents still go to `Number`, so whatever range rule it applies to them continues to hold. The time and the value remain numbers only, since the word has no meaning for them.

The guarantee that a bad key throws before the curve is changed has to survive. It does, because the slopes are filled into the local `keys` and the steepness error is thrown before `SetKeys` is called. One consequence to accept is that the word itself is not kept. Anything that writes the curve back out probably writes the resulting numbers, so "linear" is a convenience for files written by hand and not a lasting property of a key.

Tests should pin the two-key example with slope 3 on both sides, and the same kind of curve with its keys listed out of time order. They should also cover outer sides staying at 0, a pair of keys at the same time, and a curve that mixes one linear side with one numeric side. For failures, a misspelt word and a slope beyond float range should each throw at the tangent's own pointer and leave the previous curve untouched. A curve with only numeric or missing tangents should come out as it does today.

@@ -5,13 +5,17 @@
  * _json and _where, which At points at the current value for the length of one visit and then puts
  * back, so structs and lists nest by recursion. Wrong shapes, unknown names and numbers out of
  * range throw DataError with the pointer of the offending value. References and event targets are
- * turned into objects by the resolver.
+ * turned into objects by the resolver. A curve's tangents may be written as "linear"; their slopes
+ * are worked out here once all keys of the curve are read.
  */
 #include "engine/data/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/data/ComponentTypeRegistry.h"
 #include "engine/data/DataError.h"
@@ -34,6 +38,55 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return std::string(1, '"').append(text).append(1, '"'); }
+
+// Written in place of a tangent's number: the slope of the straight line to the next key on that side.
+constexpr std::string_view kLinear = "linear";
+
+// Which tangents of one curve key are written as kLinear.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Answers false for a number, which is left to the caller to read; anything else is refused.
+bool IsLinearTangent(JsonTree::Value json, const JsonPointer& where) {
+    if (json.IsString() && json.String() == kLinear) return true;
+    if (!json.IsNumber()) throw DataError(where.Text(), "expected a number or " + Quoted(kLinear));
+    return false;
+}
+
+// The slope of the straight line between two keys, `from` not later than `to`. Keys at the same
+// time have no stretch of curve between them, so their slope is taken as flat.
+float LinearSlope(const FloatCurve::Key& from, const FloatCurve::Key& to, const JsonPointer& where) {
+    if (from.time == to.time) return 0;
+    // In double, neither the differences nor the quotient of two floats can overflow.
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double slope = rise / (static_cast<double>(to.time) - from.time);
+    if (std::fabs(slope) > std::numeric_limits<float>::max())
+        throw DataError(where.Text(), "linear tangent out of range");
+    return static_cast<float>(slope);
+}
+
+// Sets the tangents marked in `linear`, which runs parallel to `keys`. The keys stay in file order,
+// as `where` / index must name them; only a list of indices is sorted to find neighbours in time.
+// A side without a neighbour keeps the tangent it has.
+void FillLinearTangents(std::vector<FloatCurve::Key>& keys, const std::vector<LinearSides>& linear,
+                        const JsonPointer& where) {
+    if (std::none_of(linear.begin(), linear.end(), [](const LinearSides& sides) { return sides.in || sides.out; }))
+        return;
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t i = order[place];
+        FloatCurve::Key& key = keys[i];
+        if (linear[i].in && place > 0)
+            key.inTangent = LinearSlope(keys[order[place - 1]], key, where / i / "inTangent");
+        if (linear[i].out && place + 1 < order.size())
+            key.outTangent = LinearSlope(key, keys[order[place + 1]], where / i / "outTangent");
+    }
+}
 
 }  // namespace
 
@@ -170,16 +223,18 @@
 }
 
 // Keys are gathered in a local list and handed over at the end, so a bad key throws before the
-// curve is changed.
+// curve is changed. Linear tangents are only noted in the loop, as they need the other keys.
 void JsonFieldReader::Value(FloatCurve& value) {
     if (!_json->IsArray()) Fail("expected an array of keys");
     std::vector<FloatCurve::Key> keys;
+    std::vector<LinearSides> linear;  // one for each of keys
     std::size_t i = 0;
     for (JsonTree::Value key : *_json) {
         JsonPointer where = *_where / i++;
         if (!key.IsObject()) throw DataError(where.Text(), "expected a key object");
         RejectUnknownKeys(key, where, {"time", "value", "inTangent", "outTangent"});
         FloatCurve::Key parsed;
+        LinearSides sides;
         bool hasTime = false;
         bool hasValue = false;
         for (JsonTree::Value number : key) {
@@ -193,16 +248,20 @@
             } else if (name == "inTangent") {
                 // The tangents are optional: one that is left out keeps the value a new Key starts
                 // with.
-                parsed.inTangent = Number(number, where / name);
+                sides.in = IsLinearTangent(number, where / name);
+                if (!sides.in) parsed.inTangent = Number(number, where / name);
             } else {
                 // Only outTangent can reach this branch, as RejectUnknownKeys has already refused
                 // other names.
-                parsed.outTangent = Number(number, where / name);
+                sides.out = IsLinearTangent(number, where / name);
+                if (!sides.out) parsed.outTangent = Number(number, where / name);
             }
         }
         if (!hasTime || !hasValue) throw DataError(where.Text(), "a key needs a time and a value");
         keys.push_back(parsed);
-    }
+        linear.push_back(sides);
+    }
+    FillLinearTangents(keys, linear, *_where);
     value.SetKeys(std::move(keys));
 }
 
